Framework commands do avoidable work on every call, and pages emit events often. For `event|emit` and `event|emit_to`, the whole JSON payload is deep-copied before it is handed on, although the call already owns it. The event and target names are copied too, and each argument is searched for several times. Every permitted command also builds a second string for its short name and looks up its window, even when it needs none. Please make this path cheap, so that the cost of forwarding an event's arguments no longer grows with the payload. Answers, rejection texts and delivered events must stay as they are.

The cost that matters most here is in `payload_arg`. It returns `nlohmann::json` by value, so `args["payload"]` is deep-copied: every nested object, array and longer string in the payload is allocated again. The copy serves only as the argument of `emit` or `emit_to`, both of which take `const nlohmann::json&`, and it is destroyed when that statement ends. A page that reports progress or synchronises state through events pays for this on each call, and the price grows with the payload.

`text_arg` has a smaller version of the same problem. It calls `contains` once and `operator[]` twice, which makes three searches for one key, and then copies the string out. `payload_arg` searches twice when a payload is present. Around them, `command` is a new `std::string` cut from `call.name`, with a temporary string built only to measure the prefix. `self` is looked up before the command is even known, although the event and application branches never use it.

The simplest remedy is to stop owning what the call already owns. Both helpers can return const references into the JSON body. This is safe because `dispatch_command` takes its `CommandCall` by value and `framework_command` receives a reference, so the body should outlive the work done here. It also asks nothing new of `emit` and `emit_to`: today's temporaries die at the end of the full expression, so neither function can rightly keep a reference to its arguments. The body lives at least as long as those temporaries do. I considered moving the payload out of the body instead, but that would need mutable access and would leave the call altered for no further gain.

A missing payload needs care, because a reference to a temporary null would dangle. The function already has `none`, a null value that lives through the whole call and stands in for a raw body. Passing it to `payload_arg` as the fallback gives the absent case a stable object without a static. Its comment has to mention this second role, since moving `none` into a narrower scope would now also break events without a payload.

For the searches I use `find`, which returns `end()` both for a missing key and for a JSON value that is not an object. That covers what `is_object` and `contains` check now, including the null that `named` refers to for a raw body. The `is_string` test stays, so a number under `event` still throws `std::invalid_argument` with the same text. After that test, `get_ref<const std::string&>()` gives access to the stored string without copying it.

The short name becomes a `std::string_view` over `call.name`, which nothing in this function changes. `substr` on a view has the same range check as `substr` on a string, so a name shorter than the prefix still throws `std::out_of_range` at the same point, before the `try`. The window lookup moves into the `else if` that tests for null, as an init-statement. `self` then remains in scope for the later branches of the chain, which is exactly where it is used. The lookup is probably just a search of `windows_`; it is worth confirming that `window` has no side effect that the event branches rely on.

Take `event|emit` with the body `{"event":"progress","payload":{"items":[1,2,3]}}`. Under the present lines, `event` is searched for three times and `progress` is copied, then `payload` is searched for twice, and the object, its array and the three numbers are rebuilt. Under the new lines there is one search for each key, and `emit` receives references to the values that are already in the body. With `{"event":"ready"}`, `emit` gets a null payload in both versions, now by reference to `none`. For `plugin:window|is_maximized`, the present code builds the 19-character string `window|is_maximized`, which is too long for the small-string buffer of common standard libraries, whereas the view allocates nothing.

I do not want to replace the comparison chain with a hash table. Comparing a view with a literal of another length is settled by the length alone, and the order of the chain carries meaning: application-wide commands come before the window test, and window commands after it. What `emit` does with the payload afterwards, presumably serialising it, keeps its own cost.

Tests should pin behaviour rather than speed. Useful cases are an event with a nested payload, one with an explicit null and one without a payload, where the last two must deliver the same null. A missing or non-text `event` should be rejected with `missing text argument event` and send nothing, and so should a raw body. An application command such as `app|version` should still answer when the window is gone, while a window command should still be rejected as not found.

@@ -1,6 +1,8 @@
 // The framework's own commands ("plugin:<facility>|<command>"): window
 // operations, events between pages and the application's identity. Each call
 // passes the permission table first.
+
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/window.h"
@@ -8,18 +10,22 @@
 namespace pelk::framework {
 namespace {
 
-// The key is checked before it is read, because operator[] on a const json is undefined for a
-// missing key. The exception is caught in framework_command and becomes a rejection.
-std::string text_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
+// One search per argument: find gives end() for a missing key and for a value that is not an
+// object. The exception is caught in framework_command and becomes a rejection. The result refers
+// into args and is valid as long as args is.
+const std::string& text_arg(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) {
     throw std::invalid_argument(std::string("missing text argument ") + key);
   }
-  return args[key].get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
-// The payload is optional: without one the event carries null.
-nlohmann::json payload_arg(const nlohmann::json& args) {
-  return args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
+// The payload is optional: without one the event carries the fallback. Either is passed on by
+// reference, because a payload can be large and copying it would copy every nested value.
+const nlohmann::json& payload_arg(const nlohmann::json& args, const nlohmann::json& fallback) {
+  const auto it = args.find("payload");
+  return it != args.end() ? *it : fallback;
 }
 
 }  // namespace
@@ -31,22 +37,23 @@
     responder.reject(call.name + " not allowed on window " + call.window_label);
     return;
   }
-  Window* self = window(call.window_label);
   const auto* args = std::get_if<nlohmann::json>(&call.body);
   const nlohmann::json none;
   // A raw body has no named arguments: named then refers to the null value, and text_arg throws
   // for whatever it is asked. none is a local of its own so that the reference stays valid through
-  // the whole call.
+  // the whole call; it is also the payload of an event that comes without one.
   const nlohmann::json& named = args != nullptr ? *args : none;
-  // "plugin:window|close" becomes "window|close". The prefix is cut by length alone, so names have
-  // to begin with it.
-  const std::string command = call.name.substr(std::string("plugin:").size());
+  // "plugin:window|close" becomes "window|close", as a view into call.name. The prefix is cut by
+  // length alone, so names have to begin with it.
+  constexpr std::string_view prefix = "plugin:";
+  const std::string_view command = std::string_view(call.name).substr(prefix.size());
   try {
     if (command == "event|emit") {
       // Arguments are evaluated before emit is entered, so a missing event name sends nothing.
-      emit(text_arg(named, "event"), payload_arg(named));
+      // They refer into the body of the call, which outlives the emit.
+      emit(text_arg(named, "event"), payload_arg(named, none));
     } else if (command == "event|emit_to") {
-      emit_to(text_arg(named, "target"), text_arg(named, "event"), payload_arg(named));
+      emit_to(text_arg(named, "target"), text_arg(named, "event"), payload_arg(named, none));
     } else if (command == "event|listen" || command == "event|unlisten") {
       // Listeners live in the page; the shell delivers every event to the page.
     } else if (command == "app|version") {
@@ -55,9 +62,10 @@
       responder.resolve(context_.config.product_name);
     } else if (command == "app|identifier") {
       responder.resolve(context_.config.identifier);
-    } else if (self == nullptr) {
-      // The branches above work without a window. Those below use self unchecked, so a new window
-      // command belongs after this test and an application-wide one before it.
+    } else if (Window* self = window(call.window_label); self == nullptr) {
+      // The branches above work without a window and do not look it up. Those below use self
+      // unchecked, so a new window command belongs after this test and an application-wide one
+      // before it.
       responder.reject("window " + call.window_label + " not found");
     } else if (command == "window|minimize") {
       self->showMinimized();
